The tests check the default settings through a handful of controls named one by one, so a setting that comes up wrong, or that a restore forgets, can go unnoticed. The settings table already says which settings "Restore defaults" sets back and what their defaults are. The tests should hold the program to that table: at a start without a saved state, after the defaults are restored, and after a reset of all settings. They should also confirm that restoring the defaults leaves the table's remaining settings as they were. A failure should name the setting concerned.

The start-up test is meant to show that the window comes up with its default settings, but it does so by naming controls. Next to the size lists it looks at `chkIgnoreShortWords`, `chkAllowWordsWithHyphens` and `chkAllowCommentMarkers`, then moves on to the word-count label and the timer. All three of those boxes default to 1. A box that should come up as 0 and comes up as 1 would pass these lines unnoticed.

The program already has a better statement of what the defaults are. `kSettingsFile` holds one `SettingLine` per line of the settings file, with the control's name, a pointer to its member in `Settings`, its default and the flag `restoredByDefaults`. The contract of `SetDefaultValues` is worded in terms of that flag: it sets back the marked lines and leaves the others alone. Nothing in the start-up checks draws on the table, so the two can drift apart without a test failing.

I could add one `EXPECT_EQ` per control, in the manner of the checks that are there. That would copy the defaults of 26 marked lines into the test, and a setting added to the table later would be missed until somebody remembered it here. Walking the table avoids both problems. `CurrentSettings` gives the controls' values as a `Settings` record, so a loop can compare each member with its `defaultNumber` without knowing any control by name.

The loop in `ExpectRestoredDefaults` reads only `line.number`, which is null for a text line. That is safe because the table's `Text` builder always marks its lines as kept, so a marked line always has a number. `ExpectKeptSettings` covers the unmarked lines, which include texts as well as numbers, so it has to choose between `line.text` and `line.number` by the line's kind. Both functions add the line number and the control's name to the failure message, because a bare "1 is not 0" from inside a loop would be of little use.

A restore test proves something only if the settings are away from their defaults first. `MovedSettings` therefore flips each marked check box and puts each marked list on its last entry. For `cboLongWordSize`, which has 16 entries and default index 7, that means index 15. For `chkAllowWordsWithNumerals`, with default 0, it means 1. The one marked line it leaves alone is `chkAllowCommentMarkers`: its kind is `kDropped`, since a settings file cannot turn the comment markers off, and I do not want the test to rest on a state that a user's file cannot produce.

Take `chkAllowWordsWithNumerals` as an example of what this gains. Suppose the restore forgot that box. After `ApplySettings` it holds 1, and after `SetDefaultValues` it would still hold 1. The start-up checks on the short-words, hyphens and comment-marker boxes say nothing about it. With the table walk, the expected value is 0 and the found value is 1, and the message reads "line 27, chkAllowWordsWithNumerals". With a correct restore, both values are 0 and the check passes.

The opposite mistake matters too, namely a restore that goes too far. The test sets `wordOrderIndex` to 1, `displayFormatIndex` to 2, the words to ignore to "alpha beta" and the first marker pair to "(*" and "*)". None of these is marked as restored. If the restore put the word order back to 0, `ExpectKeptSettings` would compare 0 with the earlier 1 and fail on line 35, `cboWordOrder`.

I compare the kept settings with a record read back through `CurrentSettings` before the restore, not with the `moved` record itself. `ApplySettings` runs each control's click reaction and normalises the words to ignore, so one control may legitimately adjust another, and that interplay is not what this test is about. The price is that a failed apply could make the test pass with nothing changed. Four checks on `before` guard against that: one check box, one list, one main-window choice and one marker text must really have moved.

`Initialize` gets its own short test instead of more steps in the existing reset test. That test ends with checks on the common-words file, the words to ignore and the output check box, and its set-up should stay as readable as it is. Since `Initialize` is documented to include the defaults, the same moved record and the same table walk apply. I do not assert that the whole record equals `Settings()` afterwards, because the documented list for `Initialize` does not mention the word order or the display format.

At start-up the extra check is a single call after the named boxes, and those named checks stay. They spell out values a reader can see, such as 1 for the hyphens box, and they would still catch a wrong default entered in the table itself, which a walk over that table cannot do. The only other need is a direct include of `settings/settings.h`, since the tests now use `Settings`, `SettingLine` and `kSettingsFile` by name. No program code has to change for any of this.

@@ -7,10 +7,43 @@
 #include "startup.h"
 #include "params_logic.h"
 #include "word_filters.h"
+#include "settings/settings.h"
 #include "support/test_files.h"
 
 namespace kwl {
 namespace {
+
+// A record with the settings that "Restore defaults" sets back moved off their defaults: check
+// boxes flipped, lists at their last entry. The comment markers' box stays, since no settings
+// file can turn it off; so do the settings that a restore leaves alone.
+Settings MovedSettings() {
+  Settings moved;
+  for (const SettingLine& line : kSettingsFile) {
+    if (!line.restoredByDefaults || line.kind == SettingKind::kDropped) continue;
+    moved.*line.number = line.kind == SettingKind::kListIndex ? line.listSize - 1 : 1 - line.defaultNumber;
+  }
+  return moved;
+}
+
+// Each setting the table marks as restored holds the table's default (no text line is marked).
+void ExpectRestoredDefaults(const Settings& now) {
+  for (const SettingLine& line : kSettingsFile) {
+    if (!line.restoredByDefaults) continue;
+    EXPECT_EQ(now.*line.number, line.defaultNumber) << "line " << line.line << ", " << line.name;
+  }
+}
+
+// Each setting the table does not mark as restored is as it was before.
+void ExpectKeptSettings(const Settings& before, const Settings& now) {
+  for (const SettingLine& line : kSettingsFile) {
+    if (line.restoredByDefaults) continue;
+    if (line.kind == SettingKind::kText) {
+      EXPECT_EQ(now.*line.text, before.*line.text) << "line " << line.line << ", " << line.name;
+    } else {
+      EXPECT_EQ(now.*line.number, before.*line.number) << "line " << line.line << ", " << line.name;
+    }
+  }
+}
 
 // A window started over the fake platform, with XDG_CONFIG_HOME set during
 // the start (an empty folder of the test's own unless given).
@@ -70,6 +103,7 @@
   EXPECT_EQ(s.params.chkIgnoreShortWords.Value(), 1);
   EXPECT_EQ(s.params.chkAllowWordsWithHyphens.Value(), 1);
   EXPECT_EQ(s.params.chkAllowCommentMarkers.Value(), 1);
+  ExpectRestoredDefaults(CurrentSettings(s));
   EXPECT_FALSE(s.main.lblNumberOfWords.Visible());
   EXPECT_TRUE(s.main.Timer1.Enabled());
   // The state file lives in the folder named by catalogue text 310 below the configuration home.
@@ -139,6 +173,28 @@
   EXPECT_EQ(MakeCountRules(s).markup.kind, "C") << "a text file's count skips the C comments";
 }
 
+TEST(Settings, DefaultsFollowTheSettingsTable) {
+  test::TestSession t;
+  Session& s = t.session;
+  Settings moved = MovedSettings();
+  moved.wordsToIgnore = "alpha beta";
+  moved.startComment1 = "(*";
+  moved.endComment1 = "*)";
+  moved.wordOrderIndex = 1;
+  moved.displayFormatIndex = 2;
+  ApplySettings(s, moved);
+  // Read back, since the controls' click reactions have run; a few values show that it took.
+  const Settings before = CurrentSettings(s);
+  EXPECT_EQ(before.dropFinalS, 1);
+  EXPECT_EQ(before.longWordSizeIndex, 15);
+  EXPECT_EQ(before.wordOrderIndex, 1);
+  EXPECT_EQ(before.startComment1, "(*");
+  SetDefaultValues(s);
+  const Settings now = CurrentSettings(s);
+  ExpectRestoredDefaults(now);
+  ExpectKeptSettings(before, now);
+}
+
 TEST(Settings, ResetEmptiesPathsAndTheWordsToIgnore) {
   test::TestSession t;
   Session& s = t.session;
@@ -161,5 +217,13 @@
   EXPECT_EQ(s.run.strCommonWordsFile, "");
 }
 
+TEST(Settings, ResetRestoresTheDefaultsOfTheSettingsTable) {
+  test::TestSession t;
+  Session& s = t.session;
+  ApplySettings(s, MovedSettings());
+  Initialize(s);
+  ExpectRestoredDefaults(CurrentSettings(s));
+}
+
 }  // namespace
 }  // namespace kwl
